The settings file writer tests check some sections too loosely. The elevation case accepts the old offsets, distances and bounds anywhere in the text, the georeferenced map case leaves one line after the name unchecked, and a text that ended too early would be read past its end. Please check these sections as consecutive lines at their place in the layout. Also cover a perforation count of one and of three, an internal line with two control points, a model with two sub-layers, and a georeferenced map that stays in the runtime state. The layout is positional, so a misplaced line spoils a saved model.

The settings file has no keys. A value is identified only by the line it stands on, so a correct value on the wrong line is as harmful as a wrong value. The tests for single sections should therefore state which lines follow each other, and some of them do not do that today.

The elevation test is the clearest example. It searches for "7 8", "1000.500000 500.250000", "-1.500000 999.000000" and "-2.500000 497.750000" independently, and each search succeeds wherever the line stands. If the writer put the distances ahead of the offsets, or the Y bounds ahead of the X bounds, all four searches would still pass. The test proves that the plan view's values are in the text, but not that they take the place of the current ones.

The georeferenced map test does use positions, through iterator arithmetic from the map name. It checks the first, third, fourth and fifth lines after the name and skips the second. In that model the map is in use, shown and georeferenced, and UTM is on, so I expect "1" there. With the skipped line included, the whole map section is one run of six lines.

The arithmetic has a second weakness. The test asserts that the name was found, but then dereferences `name + 5` without knowing that five more lines exist. The sub-layer test does the same with `offsets + 2`. If a fault in the writer cut the text short, these tests would read beyond the vector, which is undefined behaviour, instead of reporting a difference. A regression test should be most dependable exactly when the writer misbehaves.

I want one check that takes the text's lines and a list of expected consecutive lines. The first expected line fixes the place. The check copies at most as many lines as remain and compares two vectors, so a short text gives an ordinary mismatch. GoogleTest then prints both vectors, which is more useful than a bare comparison of one dereferenced iterator.

The first line has to occur exactly once, otherwise the check could settle on the wrong place and pass or fail for the wrong reason. `ExpectSection` therefore counts its occurrences before anything else. A missing line gives 0 and a repeated one gives 2 or more, and both stop the check with the line quoted in the message. This also rules out starting a section at a line such as "0" or "1", which repeats throughout the layout. The sections start at lines with distinctive content instead, such as the well's angles or the map name.

The end of the text needs a check of its own, because the sub-layer test pins the refinement line by its distance from the end. `ExpectEnding` first asserts that there are enough lines and then compares the last ones. For one sub-layer it expects "4 1", "0 ", "0", "0". That contains both present checks, the last line and the third from the end, and adds the coincident pair before them and the line between them.

I considered comparing the complete text in every case, as a line-by-line layout test would. That is the strictest form, but each small variation would then repeat the whole layout, and the few lines that matter would be hard to find. Adding bounds checks around the present iterator arithmetic would cure the unsafe reads, but it would leave the elevation searches as loose as they are. Checking sections lies between the two and fits what each case is about.

With that check available, cases with other counts become short. With three perforations, the section from the angles should read orientation "0", count "3", then "1.000000 2.000000", "3.000000 4.500000", "5.250000 6.750000" and the completion offset "0.250000". With the count set to one and the other intervals still in the table, the offset should directly follow "1.000000 2.000000". The second half matters because a writer that went by table content instead of the count would write stale intervals.

An internal line with two control points tests the same idea in another section. The count becomes "2", and the new point (-2048.0, 0.25, 0.75) is written as "-2.048000000000000e+003 2.500000000000000e-001 7.500000000000000e-001". I chose values that binary floating point represents exactly, so rounding cannot affect the digits. The third segment flag is set as well, so the eleven flag lines should read "1", "0", "1" and then eight times "0". The section ends with "1 ", the first line of active flags, which shows that no flag line is missing or extra.

For the sub-layers, one is the smallest model and two is the boundary. The first two thicknesses stand on the node line, and only later ones get lines of their own after the distances. With a count of one or two, "0 1" must therefore follow "300.000000 150.000000" directly. An off-by-one in the start of that later section would appear at two and stay hidden at one. The two-layer model also writes two refinement fields, "0 1 ", where the single-layer model writes "0 ".

As an example, suppose the writer swapped offsets and distances in an elevation. The present searches find "7 8" and "1000.500000 500.250000" and pass. The section check starts at "7 8", expects the distances and then the thickness "7.000000", finds "7.000000" straight away, and fails. The bounds are checked from the last damage permeability line, so two flags and then both bounds must follow in that order. I keep the two checks that the current view is absent and add the same for "300.000000 150.000000" and "-40.000000 110.000000".

The georeferenced case should also look at the runtime state. `VoronelIniText` drops a map that was never georeferenced from that state before it builds the text, so a wrong condition there could discard a good map from the session. The test puts a bitmap in place and afterwards expects the same name, the use and show flags still on, and the same bitmap pointer. Comparing the pointer shows that the image was neither released nor replaced.

The new checks use `std::count`, `std::find`, `std::min`, `std::vector` and `std::ptrdiff_t`, and the file already uses `std::make_shared` and `std::initializer_list`, so I include the matching standard headers directly. The writer itself does not change. The expected lines follow from the layout that the small model already pins down and from the counts in the model records. The one assumption is that the writer loops over those counts in the usual way, and running the cases will settle that.

@@ -4,9 +4,14 @@
 #include "FileSizeLimit.h"
 #include "SettingsFileFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Exact first line of the writer's error message. ExpectOneWriteError adds a newline, the path and
@@ -182,6 +187,30 @@
         return lines;
     }
 
+    // The lines of `section` stand in the text one right after the other. The first of them fixes
+    // the place, so it must occur exactly once. A text that ends early is a mismatch, never a read
+    // past its end.
+    static void ExpectSection(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& section)
+    {
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), section.front()), 1)
+            << "lines that read \"" << section.front() << "\"";
+        const auto start = std::find(lines.begin(), lines.end(), section.front());
+        const std::ptrdiff_t length =
+            std::min(static_cast<std::ptrdiff_t>(section.size()), lines.end() - start);
+        const std::vector<std::string> found(start, start + length);
+        EXPECT_EQ(found, section);
+    }
+    // The text ends with the lines of `ending`.
+    static void ExpectEnding(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& ending)
+    {
+        ASSERT_GE(lines.size(), ending.size());
+        const std::vector<std::string> found(
+            lines.end() - static_cast<std::ptrdiff_t>(ending.size()), lines.end());
+        EXPECT_EQ(found, ending);
+    }
+
     // One error message that names the file and the reason.
     void ExpectOneWriteError(const std::filesystem::path& path, const std::string& reason) const
     {
@@ -280,6 +309,40 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The perforation lines follow the count, not the table: a third interval gets its line before the
+// completion offset, and intervals left in the table beyond a count of one are not written.
+TEST_F(SettingsFileWriterTest, PerforationLinesFollowTheirCount)
+{
+    BuildSmallModel();
+    WELL_CONFIG& well = model().WellConfig;
+    well.iNumPerforations = 3;
+    well.perforations[2] = PERFORATION{5.25, 6.75};
+    // From the well's angles on: orientation, count, intervals, completion offset.
+    ExpectSection(Lines(files().VoronelIniText()),
+                  {"90.000000 10.000000 0.000000", "0", "3", "1.000000 2.000000",
+                   "3.000000 4.500000", "5.250000 6.750000", "0.250000"});
+    well.iNumPerforations = 1;
+    ExpectSection(Lines(files().VoronelIniText()),
+                  {"90.000000 10.000000 0.000000", "0", "1", "1.000000 2.000000", "0.250000"});
+}
+
+// A second control point adds one line after the first. The eleven segment flags still follow, and
+// the third of them belongs to the segment behind the new point.
+TEST_F(SettingsFileWriterTest, SecondControlPointHasItsOwnLine)
+{
+    BuildSmallModel();
+    AREAL_LINE& line = model().ResGeometry.ArealConfig.Lines[0];
+    line.iNumControlPoints = 2;
+    line.ControlPoints[1] = DPOINT{-2048.0, 0.25, 0.75, 1};
+    line.Flags[2] = true;
+    // The closing "1 " is the first line of active flags, right after the last segment flag.
+    ExpectSection(Lines(files().VoronelIniText()),
+                  {"0 2 ", "2",
+                   "1.234500000000000e+003 -1.000000000000000e-003 5.000000000000000e-001",
+                   "-2.048000000000000e+003 2.500000000000000e-001 7.500000000000000e-001",
+                   "1", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "1 "});
+}
+
 // An ungeoreferenced map is cleared in the runtime as well as in the file: name reset, use, show
 // and ported flags off, bitmap released.
 TEST_F(SettingsFileWriterTest, MapThatWasNeverGeoreferencedIsDropped)
@@ -301,17 +364,20 @@
 TEST_F(SettingsFileWriterTest, GeoreferencedMapIsKept)
 {
     BuildSmallModel();
+    const auto bitmap = std::make_shared<const MapBitmap>();
+    rt().objMapBitmap = bitmap;
     rt().bMapCoordsInit = true;
     rt().szMapFileName = "/maps/field.tif";
     engine().objView.BMP_WOriginX = -250.5;
     engine().objView.BMP_ScaleY = 0.125;
-    const std::vector<std::string> lines = Lines(files().VoronelIniText());
-    const auto name = std::find(lines.begin(), lines.end(), "/maps/field.tif");
-    ASSERT_NE(name, lines.end());
-    EXPECT_EQ(*(name + 1), "1");
-    EXPECT_EQ(*(name + 3), "1");
-    EXPECT_EQ(*(name + 4), "-250.500000 0.000000");
-    EXPECT_EQ(*(name + 5), "1.000000 0.125000");
+    ExpectSection(Lines(files().VoronelIniText()),
+                  {"/maps/field.tif", "1", "1", "1", "-250.500000 0.000000",
+                   "1.000000 0.125000"});
+    // The runtime keeps the map too, with the same image.
+    EXPECT_EQ(rt().szMapFileName, "/maps/field.tif");
+    EXPECT_TRUE(rt().bUsingMap);
+    EXPECT_TRUE(rt().bShowMap);
+    EXPECT_EQ(rt().objMapBitmap, bitmap);
 }
 
 // During an elevation, the Old* offsets, distances and bounds are written in place of the current
@@ -329,10 +395,13 @@
     rt().dOldYMin = -2.5;
     rt().dOldYMax = 497.75;
     const std::vector<std::string> lines = Lines(files().VoronelIniText());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "7 8"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1000.500000 500.250000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "-1.500000 999.000000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "-2.500000 497.750000"), lines.end());
+    // Offsets and distances stand right before the further thicknesses.
+    ExpectSection(lines, {"7 8", "1000.500000 500.250000", "7.000000"});
+    // The bounds follow the last damage permeabilities and two flags, X before Y.
+    ExpectSection(lines, {"3.000000 4.000000 5.000000", "0", "1", "-1.500000 999.000000",
+                          "-2.500000 497.750000"});
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "300.000000 150.000000"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "-40.000000 110.000000"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "100 50"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "-10.000000 290.000000"), lines.end());
 }
@@ -344,13 +413,24 @@
     BuildSmallModel();
     model().ResGeometry.iNumSubLayers = 1;
     const std::vector<std::string> lines = Lines(files().VoronelIniText());
-    // Well section, then straight on to the view offsets and the top and
-    // bottom line.
-    const auto offsets = std::find(lines.begin(), lines.end(), "100 50");
-    ASSERT_NE(offsets, lines.end());
-    EXPECT_EQ(*(offsets + 2), "0 1");
-    EXPECT_EQ(lines.back(), "0");
-    EXPECT_EQ(*(lines.end() - 3), "0 ");
+    // View offsets and distances, then straight on to the top and bottom line.
+    ExpectSection(lines, {"100 50", "300.000000 150.000000", "0 1", "No-map-file"});
+    // One line of active flags and one of damage permeabilities.
+    ExpectSection(lines, {"1 ", "1.000000 2.000000 3.000000", "0", "1", "-10.000000 290.000000"});
+    ExpectEnding(lines, {"4 1", "0 ", "0", "0"});
+}
+
+// Two sub-layers are the most whose thicknesses all fit on the node lines, so still no thickness
+// line follows the distances. The refinement line has two fields.
+TEST_F(SettingsFileWriterTest, TwoSubLayersHaveNoFurtherThicknesses)
+{
+    BuildSmallModel();
+    model().ResGeometry.iNumSubLayers = 2;
+    const std::vector<std::string> lines = Lines(files().VoronelIniText());
+    ExpectSection(lines, {"100 50", "300.000000 150.000000", "0 1", "No-map-file"});
+    ExpectSection(lines, {"1.000000 2.000000 3.000000", "2.000000 3.000000 4.000000", "0", "1",
+                          "-10.000000 290.000000"});
+    ExpectEnding(lines, {"4 1", "0 1 ", "0", "0"});
 }
 
 // A directory where voronel.set.tmp goes makes the write fail. The previous file survives, and the
